The completed-path benchmarks for `Once`, `OnceLock` and the function-local `static` include the one-time initialisation in their timed loops the first time each cell is used. They should time only the check made after initialisation, so that short runs compare like with like.

The three functions are registered under names that promise a completed state, such as `once_completed/quon`. Yet `once_done_quon` enters its timed loop with no prior call to `ONCE.call_once`, and `once_lock_done_quon` and `static_local_done` do the same with `CELL.get_or_init` and `static_local()`. The first iteration in the process therefore performs the initialisation while the clock runs. For `Once` that means the out-of-line slow path, whereas a completed `Once` costs one acquire load and a compare.

With an iteration count of 1 in a fresh process, the present `once_done_quon` times one initialisation and no completed checks. With a count of 1000 it times one initialisation and 999 checks. Large counts dilute the error, but a short run can report mostly the wrong thing. The peers are uneven too: `static_local_done` is registered under two names, so whichever runs first pays for the initialisation and the other does not. If each function makes one call before its loop, those counts become 1 check and 1000 checks, with no initialisation in either.

I prefer a plain call ahead of the loop to pausing the timer inside it, because pausing adds overhead to operations this small and would need a branch for the first iteration. Raising the iteration count would only hide the cost. The call belongs in each function, not in one shared place, so that any of the benchmarks can be selected alone and still start from an initialised cell. When the library enters a function again, the extra call is just another completed check outside the timing.

The loop bodies keep the same calls, so what a completed iteration measures does not change. In `once_done_quon`, `n` receives the value of `make_value` before the loop on the first entry and stays 0 on later entries, which is harmless because only the check is of interest. The comment there says the closure runs once per process, and it has to explain that this now happens before timing. No assertion on times would be stable, so the useful check is to run each benchmark alone with one iteration and confirm that the slow path is not entered inside the loop.

@@ -154,10 +154,12 @@
 
 void once_done_quon(benchmark::State& state) {
   u64 n = 0;
+  // The closure runs once per process, here, before the clock starts. The library may call this
+  // function several times while it settles on an iteration count, and in those later calls n
+  // stays 0; only the cost of the check matters.
+  ONCE.call_once([&] { n = make_value(); });
   for (auto _ : state) {
-    // The closure runs once per process. The library may call this function several times while it
-    // settles on an iteration count, and in those later calls n stays 0; only the cost of the
-    // check matters.
+    // Already completed, so this closure never runs.
     ONCE.call_once([&] { n = make_value(); });
     benchmark::DoNotOptimize(n);
   }
@@ -165,11 +167,15 @@
 BENCHMARK(once_done_quon)->Name("once_completed/quon");
 
 void once_lock_done_quon(benchmark::State& state) {
+  // Fills the cell before the clock starts, so that the loop times only the check.
+  (void)CELL.get_or_init(make_value);
   for (auto _ : state) benchmark::DoNotOptimize(CELL.get_or_init(make_value));
 }
 BENCHMARK(once_lock_done_quon)->Name("once_lock_completed/quon");
 
 void static_local_done(benchmark::State& state) {
+  // Likewise: the static is initialised outside the timed loop.
+  (void)static_local();
   for (auto _ : state) benchmark::DoNotOptimize(static_local());
 }
 BENCHMARK(static_local_done)->Name("once_completed/static_local");
